The settings key table relies on rules that exist only in comments. Each entry must fill exactly one target, and the line the saver writes must carry the text the reader looks for. A slip in a row, such as a misspelt template, a repeated target, a dropped row or a default that itself reads as missing, still compiles, and the user then quietly loses a setting or gets the wrong one. Such mistakes in the table should stop the build with a message that says which rule is broken. Settings files, keys, defaults and load behaviour must stay exactly as they are.

The table kKeys is a hand-maintained contract between two pieces of code. The reader searches for the key text of each entry, and the saver writes the line template of the same entry. Every row therefore spells its name twice, and nothing compares the two spellings. The file comment also says that each entry names exactly one target and leaves the other null, but that is only a sentence. The compiler accepts any string_view pair, any member pointer and any LONG.

The easiest slip is a typo in one of the two strings. Suppose the row for lockIcons kept the key "Lock Icons = " but had the template "Lock Icon = %i". Today that compiles. A user who turns the option off gets "Lock Icon = 0" in the file. The next load does not find "Lock Icons = " and stores the row's missing value, 1. The setting comes back on at every start, and no error appears anywhere.

The second slip concerns the array size. kKeys is declared with 34 elements, so an extra row is a compile error, but a lost row is not. With 33 rows the last element is value-initialised: its key is empty, and both field and colour are null. The reader tells the kinds apart by whether the field pointer is set, so it would take this element for a colour and probably go through a null member pointer. HasOneTarget compares the two null tests with !=, so for this element it evaluates true != true, which is false, and the build stops.

All the information needed is constant: literals, member pointers and numbers. Both row helpers are already constexpr, so kKeys itself can be constexpr, and static_assert can then inspect it. I prefer this to a check at program start, because a broken table is a programming error that a user can do nothing about. A unit test could cover the same ground, but it would report the fault later and away from the rows. The asserts stand directly under the table, where the person who adds a row will meet them.

Another way would be to drop the duplication and derive the key from the template by cutting it at the percent sign. The first row speaks against that: its key is "PathName =" without a trailing blank, while its template is "PathName = %i". A derived key would gain the blank, and a file holding "PathName =1" would no longer match. Files that users already have matter more than a shorter table, so the rows stay as they are. LineMatchesKey instead requires the template to start with the key, allows at most one blank after it, and then expects exactly the conversion.

The conversion is part of the rule because it differs by kind: integer fields use %i and colours use %li. For the first row, removing the key from the template leaves " %i", dropping the blank leaves "%i", and the row passes. For "Entries = " the remainder is "%i" at once. With the misspelt "Lock Icon = %i", starts_with already fails. If the key were shortened to "PathName", the remainder would be "= %i" after the blank, which is rejected too, since the reader would then find an equals sign where it expects the number.

The default needs its own rule, because the comments above the helpers give -1 a special meaning. An integer key keeps only the low 16 bits, so a missing value of 65535 would be stored as -1, the very value that stands for missing. MissingValueFits converts the LONG to INT16 and demands that the number survives and is not -1. For 65535 the conversion gives -1, which differs from 65535, so the row is refused, whereas 20 for stackDepth passes. For colours I require a value from 0 to 0xFFFFFF, which is the range of the 0x00BBGGRR layout of COLORREF.

Two rules concern pairs of rows. If two rows name the same target, the later one overwrites what the earlier one loaded, which is the usual result of copying a row and forgetting to change the pointer. The other rule follows from the forward-only search. When a key is absent from a file, the search can run on into other lines, so a key that occurs inside another entry's template could pick up that entry's value. ForEveryPair compares each row with every other row in both directions, because the key test is not symmetric. With 34 rows that is 1122 ordered pairs of short strings, which is small work for constant evaluation.

I do not try to prove that every member of SettingsRecord has a row. The record also holds a stack head, handles, positions and a path that do not belong in this table, so a count would be wrong from the start. The order of the rows cannot be judged either, since any order is consistent within itself; it remains a matter for the comment.

Nothing changes at run time. SettingsKeys still returns a reference to the same array type, and its callers iterate over it as before. The rows keep their texts, targets and defaults, so saved files stay compatible. The existing settings tests should pass untouched, and no new run-time test is needed for the rules, because a successful build is itself the check. To confirm the messages, it is enough to break one row locally for each rule and see that the matching assert fires.

@@ -4,9 +4,13 @@
  * with a forward-only search, and the saver writes one line per entry from its template, so the
  * array order is the order of the file. Each entry names exactly one target, a field pointer or a
  * colour pointer, with the other left null. The reader tells the two kinds apart by whether the
- * field pointer is set.
+ * field pointer is set. The asserts after the table hold its rows to these rules at compile time;
+ * only the order of the rows is left to the author's care.
  */
 #include "settings/settings_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvantex {
 
@@ -16,19 +20,45 @@
 namespace {
 
 // The reader keeps only the low 16 bits of the parsed value for these keys. So a stored 65535
-// reads as -1 and is replaced by `missing`, just as an absent key is.
+// reads as -1 and is replaced by `missing`, just as an absent key is. `missing` itself must
+// therefore be a 16-bit value other than -1.
 constexpr SettingsKey integer(std::string_view key, std::string_view line, INT16 R::*field, LONG missing) {
     return SettingsKey{key, line, field, nullptr, missing};
 }
 // For colour keys only a parse of exactly 0xFFFFFFFF (a written -1, or a missing key) counts as
-// missing. Every other value keeps all 32 bits.
+// missing. Every other value keeps all 32 bits. `missing` itself must be a plain 0x00BBGGRR value.
 constexpr SettingsKey colour(std::string_view key, std::string_view line, COLORREF C::*member, LONG missing) {
     return SettingsKey{key, line, nullptr, member, missing};
 }
 
+// A row lost from the table leaves an element with no target at the end of the array, which the
+// reader would take for a colour.
+constexpr bool HasOneTarget(const SettingsKey& entry) {
+    return (entry.field == nullptr) != (entry.colour == nullptr);
+}
+// The saved line must start with the text the reader searches for. Only the value may follow, after
+// at most one blank ("PathName =" has none of its own), in the conversion that suits the target.
+constexpr bool LineMatchesKey(const SettingsKey& entry) {
+    if (entry.key.empty() || !entry.line.starts_with(entry.key)) {
+        return false;
+    }
+    std::string_view value = entry.line.substr(entry.key.size());
+    if (value.starts_with(' ')) {
+        value.remove_prefix(1);
+    }
+    return value == (entry.field != nullptr ? "%i" : "%li");
+}
+constexpr bool MissingValueFits(const SettingsKey& entry) {
+    if (entry.field != nullptr) {
+        const INT16 stored = static_cast<INT16>(entry.whenMissing);
+        return stored == entry.whenMissing && stored != -1;
+    }
+    return entry.whenMissing >= 0 && entry.whenMissing <= 0xFFFFFF;
+}
+
 // The four size and age thresholds store their defaults when missing: a threshold of -1 would
 // colour every file as medium, large, old or new.
-const std::array<SettingsKey, 34> kKeys = {{
+constexpr std::array<SettingsKey, 34> kKeys = {{
     integer("PathName =", "PathName = %i", &R::copyPathOnly, 0),
     integer("\\ to / = ", "\\ to / = %i", &R::slashConvert, 0),
     integer("Entries = ", "Entries = %i", &R::stackDepth, 20),
@@ -66,9 +96,39 @@
     integer("Show Icons = ", "Show Icons = %i", &R::showIcons, 1),
 }};
 
+constexpr bool TargetsDiffer(const SettingsKey& a, const SettingsKey& b) {
+    return a.field != nullptr ? a.field != b.field : a.colour != b.colour;
+}
+// The search for a key that the file lacks runs on into other lines and must not stop in one.
+constexpr bool KeyNotInLine(const SettingsKey& a, const SettingsKey& b) {
+    return b.line.find(a.key) == std::string_view::npos;
+}
+// Applies the rule to every two different rows, in both orders.
+template <typename Rule>
+constexpr bool ForEveryPair(Rule rule) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < kKeys.size(); ++j) {
+            if (i != j && !rule(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasOneTarget),
+              "a settings key needs exactly one target, a field or a colour");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), LineMatchesKey),
+              "a settings line must be its key followed by %i (field) or %li (colour)");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), MissingValueFits),
+              "a settings default must fit its target and must not read as missing");
+static_assert(ForEveryPair(TargetsDiffer), "two settings keys fill the same target");
+static_assert(ForEveryPair(KeyNotInLine), "a settings key occurs in the line of another key");
+
 } // namespace
 
-// Callers share this one namespace-scope table rather than a copy.
+// Callers share this one namespace-scope table rather than a copy, and may rely on the rules
+// asserted above without checking them again.
 const std::array<SettingsKey, 34>& SettingsKeys() {
     return kKeys;
 }
